The tests of the "keys" map hold the layer on H in just one situation: E goes down after H and comes up after H has been let go. Unplugging, a changed map and SIGINT are tried only while E holds its base chord. A host that released the wrong keys for a layer's key could therefore leave X stuck down, and these tests would still pass. Please cover the layer when H goes down in mid-chord, when E is pressed again after the layer is left, and when those three interruptions come while the layer's X is down.

The map under test binds E twice. On its own E is the chord "ctrl+shift+z", and while H is held E is "x". So a host has to remember, for a key that is down, which of the two bindings it pressed. If it looks E up again at release time, it can release keys that are not down and leave the real one pressed. I want the tests to notice that wherever a release can happen.

At present only `Layer_Held_LightsItsLampAndChangesTheKey` holds H. It holds H, waits for lamp 13 to read 'F', expects " +X" for E, lets H go, waits for 'O', and then expects " -X". That pins one order of events: H down, E down, H up, E up. It never presses E again after the layer has been left, so it does not show that the base chord comes back.

The opposite order is missing too. If E goes down first and H follows, the base chord is down while the layer is on. By the same rule the release of E must give " -Z -LEFTSHIFT -LEFTCTRL" and not " -X". The next press of E, with H still held, is the first that belongs to the layer and must give " +X".

The interruptions have the same gap. The tests named `Unplug_InMidChord`, `MapChanged_InMidChord` and `Ended_InMidChord` all start with `press('E', " +LEFTCTRL +LEFTSHIFT +Z")`, the base binding. In these cases the operator does not let the key go; the host has to release it by itself, and that probably takes a different path from an ordinary release. A pass with the chord says little about a key that came from a layer.

Take a host that, on unplugging, releases whatever the base map says about E. With the chord down it sends " -Z -LEFTSHIFT -LEFTCTRL", and the present expectation holds. With the layer's X down it sends the same three releases. Z, LEFTSHIFT and LEFTCTRL are not down then, so the kernel's input core drops those events, and X stays down for every application. Today nothing fails in that case. With a test that holds H and expects " -X", the text never arrives and the test fails.

Four tests will now need the layer on, besides the one that has it already. Each needs the same two statements: press H on the desk, then wait for the lamp. The wait matters, because the key travels over a simulated serial line to a separate process, and the lamp is the visible answer that the host has taken H. I put the pair into the fixture `Map` as `holdLayer()`, and the counterpart that waits for 'O' as `leaveLayer()`. The existing layer test calls them as well, so its two lamp checks stay as strict as they are.

I could instead parameterise the interruption tests over the binding of E. I decide against it. The expected texts differ, the layer needs a step of its own before the press, and in the map change H has to be let go as well. Separate tests with plain texts are easier to read, and a failure names the situation directly. The names follow the existing pattern, with `InTheLayer` where the others say `InMidChord`.

The helpers use `EXPECT_TRUE`, as the present test does, and not `ASSERT_TRUE`. An assertion inside a helper would return from the helper only, so the test body would go on anyway. If the lamp never changes, `becomes` returns false after its generous time, the failure is recorded, and the key check that follows probably fails too.

The changed map needs the most care. The replacement file makes E an "m" and has no layer at all, so a host that has already swapped maps finds no "x" in it. The release therefore has to come from what was pressed, and " -X" is the right expectation. Afterwards the desk still has both E and H down. I let both go before pressing E again, so that the press is a new one and no held H blurs what " +M" means. Two tests now write the same replacement, so I keep its text once as `otherMap`, character for character what the present test writes.

For SIGINT I keep the tolerance that the existing test needs. The kernel drops what has not been read when the device goes, so the reader may see " -X" or nothing. Checking that `wanted.find(...)` is 0 accepts both. It still rejects " -Z -LEFTSHIFT -LEFTCTRL", because that text does not occur in " -X" and `find` returns `npos`. So the test is weaker than the one for unplugging, but it catches the wrong binding whenever the event arrives in time. The exit status must still be 0.

I leave SIGKILL alone. There the host gets no chance to release anything, and the kernel takes the keyboard away whichever binding is down, so a layer variant would repeat the same check. I also add nothing about keys that the layer does not mention, such as K, because the present checks do not settle what those do while H is held.

Everything I expect follows from rules that the tests already state: a release belongs to its press, and an interruption releases what is down. The program should therefore pass as it stands. The one point I infer is that entering a layer treats a held key as leaving one does, and a run of the kernel tests has to confirm that. In the mid-chord and unplugging tests I also call `expectAllUp()`, so a key left down by either binding shows up even if the texts match.

@@ -26,9 +26,26 @@
 keys = { E = "x" }
 )";
 
+// What replaces it while the host runs: E is "m", and there is no layer.
+const std::string otherMap = R"(target = "keys"
+[keys]
+E = "m"
+)";
+
 class Map : public MapRig {
 protected:
     Map() : MapRig(map) {}
+
+    /// Holds H, and waits until lamp 13 reads 'F': the layer is on.
+    void holdLayer() {
+        m_adapter->operate([](desk::Desk& desk, desk::Time now) { desk.press('H', now); });
+        EXPECT_TRUE(m_adapter->becomes([](const desk::Desk& desk) { return desk.lamp(13) == 'F'; }));
+    }
+    /// Lets H go, and waits until lamp 13 reads 'O' again: the layer is off.
+    void leaveLayer() {
+        m_adapter->operate([](desk::Desk& desk, desk::Time now) { desk.release('H', now); });
+        EXPECT_TRUE(m_adapter->becomes([](const desk::Desk& desk) { return desk.lamp(13) == 'O'; }));
+    }
 };
 
 }  // namespace
@@ -59,14 +76,26 @@
 }
 
 TEST_F(Map, Layer_Held_LightsItsLampAndChangesTheKey) {
-    m_adapter->operate([](desk::Desk& desk, desk::Time now) { desk.press('H', now); });
-    // Lamp 13 reads 'F' while H is held and 'O' again after it is released.
-    EXPECT_TRUE(m_adapter->becomes([](const desk::Desk& desk) { return desk.lamp(13) == 'F'; }));
-    press('E', " +X");
-    m_adapter->operate([](desk::Desk& desk, desk::Time now) { desk.release('H', now); });
-    EXPECT_TRUE(m_adapter->becomes([](const desk::Desk& desk) { return desk.lamp(13) == 'O'; }));
+    holdLayer();
+    press('E', " +X");
+    leaveLayer();
     // E pressed under the layer releases X even after the layer is left, not the base chord.
     release('E', " -X");
+    // The next press is the base chord again.
+    press('E', " +LEFTCTRL +LEFTSHIFT +Z");
+    release('E', " -Z -LEFTSHIFT -LEFTCTRL");
+    EXPECT_EQ(end(m_host), 0) << m_host.errors();
+}
+
+TEST_F(Map, Layer_EnteredInMidChord_ChangesOnlyTheNextPress) {
+    press('E', " +LEFTCTRL +LEFTSHIFT +Z");
+    holdLayer();
+    // E pressed before the layer releases the base chord, not X.
+    release('E', " -Z -LEFTSHIFT -LEFTCTRL");
+    press('E', " +X");
+    release('E', " -X");
+    leaveLayer();
+    expectAllUp();
     EXPECT_EQ(end(m_host), 0) << m_host.errors();
 }
 
@@ -90,6 +119,17 @@
     EXPECT_EQ(end(m_host), 0) << m_host.errors();
 }
 
+TEST_F(Map, Unplug_InTheLayer_ReleasesTheLayersKey) {
+    holdLayer();
+    press('E', " +X");
+    const std::string wanted = " -X";
+    // The host lifts what E has pressed under the layer, not the base chord.
+    m_adapter.reset();
+    EXPECT_EQ(m_keyboard.read(wanted.size()), wanted);
+    expectAllUp();
+    end(m_host);
+}
+
 TEST_F(Map, Unplug_InMidChord_ReleasesEverything) {
     press('E', " +LEFTCTRL +LEFTSHIFT +Z");
     const std::string wanted = " -Z -LEFTSHIFT -LEFTCTRL";
@@ -104,10 +144,27 @@
     press('E', " +LEFTCTRL +LEFTSHIFT +Z");
     const std::string wanted = " -Z -LEFTSHIFT -LEFTCTRL";
     // The new map makes E an "m"; the old chord is released as soon as the file changes.
-    m_folder.write("test.toml", "target = \"keys\"\n[keys]\nE = \"m\"\n");
+    m_folder.write("test.toml", otherMap);
     EXPECT_EQ(m_keyboard.read(wanted.size()), wanted);
     // The desk's E, still down, is let go first, so the next press uses the new map.
     m_adapter->operate([](desk::Desk& desk, desk::Time now) { desk.release('E', now); });
+    press('E', " +M");
+    release('E', " -M");
+    EXPECT_EQ(end(m_host), 0) << m_host.errors();
+}
+
+TEST_F(Map, MapChanged_InTheLayer_ReleasesTheLayersKeyAndTheNewOneHolds) {
+    holdLayer();
+    press('E', " +X");
+    const std::string wanted = " -X";
+    // X is released although the new map has neither "x" nor the layer.
+    m_folder.write("test.toml", otherMap);
+    EXPECT_EQ(m_keyboard.read(wanted.size()), wanted);
+    // The desk's E and H, still down, are let go first, so the next press uses the new map alone.
+    m_adapter->operate([](desk::Desk& desk, desk::Time now) {
+        desk.release('E', now);
+        desk.release('H', now);
+    });
     press('E', " +M");
     release('E', " -M");
     EXPECT_EQ(end(m_host), 0) << m_host.errors();
@@ -124,6 +181,16 @@
     EXPECT_EQ(m_host.wait(), 0) << m_host.errors();
 }
 
+TEST_F(Map, Ended_InTheLayer_ReleasesTheLayersKeyAndGoes) {
+    holdLayer();
+    press('E', " +X");
+    m_host.signal(SIGINT);
+    // As with the chord, the release may be lost with the device, but no other key's may come.
+    const std::string wanted = " -X";
+    EXPECT_EQ(wanted.find(m_keyboard.readToTheEnd()), 0U);
+    EXPECT_EQ(m_host.wait(), 0) << m_host.errors();
+}
+
 TEST_F(Map, Killed_InMidChord_TheKernelTakesTheKeyboardAway) {
     press('E', " +LEFTCTRL +LEFTSHIFT +Z");
     m_host.signal(SIGKILL);
